When two or more windows of the program are opened beside the same shown window, they get the same place, so a second window of the same size hides the first completely and the user has to drag it away. A window placed beside another should take account of the program's other windows already open on that screen. It should move up or down on that side, or use the other side, if it then covers less of them. Between places that cover the neighbour equally, it should prefer the one covering less of those windows. With no other window open, placement should stay as it is.

The choice of place in `placeBeside` depends on three things: the free area of the screen, the geometry of the window called `other` with its frame, and the size of the window being placed with its own frame. If the rectangle `right` lies inside `area` it is taken, otherwise `left` is taken if it fits, and otherwise a set of corners is compared by how much of `board` they cover. Nothing in this choice asks whether another window of the program is already there.

An example shows the effect. Take a free area of 1920 by 1040 pixels starting at (0, 0), and a neighbour whose frame is 800 by 600 at (100, 100). A window with a 400 by 300 frame goes to (900, 100). A second window of that size goes through the same conditions with the same values and also lands at (900, 100), so the first one disappears behind it.

What is missing is a list of the frames that are already occupied. `QApplication::topLevelWidgets()` provides the candidates, and I keep the ones that really occupy space: visible, not minimised, and neither the window being placed nor its neighbour. I also restrict the list to the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, because tooltips, menus and splash screens vanish by themselves and should not push a window aside. Frames that do not intersect `area` are dropped, since a window on a different screen cannot be covered here.

These frames should be measured in the same way as the neighbour's. The present code uses `frameExtentsNow` and falls back to `frameGeometry()` when the window system gives no answer. The reason for asking first is that Qt may keep an outdated frame after a full screen has been left. The same reason applies to any open window, so I move that expression into a small helper, `frameAround`, and use it for both. The value of `otherFrame` does not change, because `board` is `other.geometry()`.

On a side that has room, I consider the level place first, and then, for each occupied frame, the place directly below it and the place directly above it. Each of these is passed through `keptIn`, so it stays in the free area. The horizontal position cannot shift, because these places are only built for a side whose level rectangle already fits in `area`. Stepping by a fixed cascade offset would be shorter, but it would still leave most of the earlier window covered, so using the edges of the occupied frames is better.

In the example, the second window now has three places on the right, with tops at 100, 0 and 400. The place above the first window would start at -200 and is moved to 0. The place at 100 covers 120000 pixels of the first window, the place at 0 covers 80000, and the place at 400 covers none. The second window therefore goes to (900, 400). A third window of the same size finds a free place at (900, 700), which ends at 1000 and so still fits in the height of 1040.

The order of the places matters, because `std::min_element` returns the first of several equal ones. I should not rely on the order in which Qt lists top-level widgets, since nothing promises that it is the order of opening. I therefore sort the places on a side by their distance from the level one, and put the lower place first when two are equally distant. The level place has distance 0 and always comes first, so the result depends only on the geometry.

The right side's places are put before the left side's, so the right keeps its priority when both cover the same amount. The left wins only when it covers strictly less of the open windows. This fits the promise of placing the window on the right where the screen has room, if an occupied place is not counted as room. If every place on both sides covers something, the window still goes beside its neighbour, at the place that covers least.

The last branch, for a screen with room on neither side, needs a different rule. Its purpose is to cover as little of `board` as possible, and that has to remain the first criterion. I compare pairs instead: first the overlap with `board`, then the area covered of the other open windows. `std::pair` compares lexicographically, so the second value only decides when the first is equal.

That tie is realistic. Take a free area of 1000 by 700, a frameless neighbour of 600 by 400 at (200, 50), and a window of 300 by 300. The corners (700, 400) and (0, 400) each cover 5000 pixels of `board`, and none of the others covers less. The present code always takes (700, 400), because it is tried first. If another window of that size is already at (700, 400), the pairs are (5000, 90000) and (5000, 0), so the new window goes to (0, 400).

When no other window is open, the list is empty and the covered area is 0 everywhere. Each side then contributes just its level place, which gives `right` if it fits and otherwise `left`, exactly as now. In the last branch the second value of each pair is always 0, so the comparison reduces to the present one. A maximised window of the program also does not disturb the choice, because it covers each place inside the free area equally.

A test should pin down that a single window still lands level on the right, and that a second window of equal size does not overlap the first when the side has room below it. It should also check that a hidden or minimised window does not influence the result, and that the left side is used when the right is occupied along its whole height. For the last branch, the tie above is a good case. The tests probably run on a small virtual screen, so their sizes should be derived from the available geometry.

@@ -2,12 +2,16 @@
 
 #include "native_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,52 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The frame round a window already shown, where Qt's own idea of it may be out of date.
+QRect frameAround(const QWidget& window) {
+    const std::optional<QMargins> extents = frameExtentsNow(window);
+    return extents ? window.geometry().marginsAdded(*extents) : window.frameGeometry();
+}
+
+// The frames of the program's other windows open in the area: neither of the two given, nor
+// those that go away by themselves, such as menus and tooltips.
+std::vector<QRect> takenFrames(const QWidget& window, const QWidget& other, const QRect& area) {
+    std::vector<QRect> taken;
+    for (const QWidget* open : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = open->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (open == &window || open == &other || !lasting || !open->isVisible() ||
+            open->isMinimized())
+            continue;
+        if (const QRect frame = frameAround(*open); frame.intersects(area))
+            taken.push_back(frame);
+    }
+    return taken;
+}
+
+// How much of the taken frames a window in that place covers.
+qint64 covered(const QRect& place, const std::vector<QRect>& taken) {
+    qint64 sum = 0;
+    for (const QRect& frame : taken)
+        sum += overlap(place, frame);
+    return sum;
+}
+
+// The given place and those straight above and below it that are just clear of a taken frame,
+// moved into the area: the nearest to the given one first, the lower of two as near.
+std::vector<QRect> placesAlong(const QRect& level, const std::vector<QRect>& taken,
+                               const QRect& area) {
+    std::vector<QRect> places{level};
+    for (const QRect& frame : taken)
+        for (const int y : {frame.bottom() + 1, frame.top() - level.height()})
+            places.push_back(keptIn(QRect(QPoint(level.left(), y), level.size()), area));
+    const auto rank = [&level](const QRect& place) {
+        return std::pair(std::abs(place.top() - level.top()), -place.top());
+    };
+    std::sort(places.begin(), places.end(),
+              [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+    return places;
 }
 
 } // namespace
@@ -69,9 +119,7 @@
     }
     const QRect area = screen->availableGeometry();
     const QRect board = other.geometry();
-    const std::optional<QMargins> otherExtents = frameExtentsNow(other);
-    const QRect otherFrame =
-        otherExtents ? board.marginsAdded(*otherExtents) : other.frameGeometry();
+    const QRect otherFrame = frameAround(other);
     // Where the window manager does not say, the frame is taken to be the other window's.
     const QMargins frame = frameExtentsBeforeMap(window).value_or(
         QMargins(board.left() - otherFrame.left(), board.top() - otherFrame.top(),
@@ -81,24 +129,37 @@
                                std::max(area.top(), area.bottom() + 1 - size.height()));
     const QRect right(QPoint(otherFrame.right() + 1, top), size);
     const QRect left(QPoint(otherFrame.left() - size.width(), top), size);
+    const std::vector<QRect> taken = takenFrames(window, other, area);
+    // On the sides with room, the right one first.
+    std::vector<QRect> beside;
+    for (const QRect& level : {right, left})
+        if (area.contains(level)) {
+            const std::vector<QRect> places = placesAlong(level, taken, area);
+            beside.insert(beside.end(), places.begin(), places.end());
+        }
     QRect chosen;
-    if (area.contains(right))
-        chosen = right;
-    else if (area.contains(left))
-        chosen = left;
+    if (!beside.empty())
+        chosen = *std::min_element(beside.begin(), beside.end(),
+                                   [&taken](const QRect& a, const QRect& b) {
+                                       return covered(a, taken) < covered(b, taken);
+                                   });
     else {
         // The area covered is its width across the other's times its height across it, each
         // least at an edge of the screen or beside the other: each such corner is tried, level
-        // with the other first.
+        // with the other first. Of those that cover as much of the other, the one that covers
+        // least of the program's other windows is taken.
         const std::array lefts{right.left(), left.left(), area.left(),
                                area.right() + 1 - size.width(), otherFrame.left()};
         const std::array tops{top, otherFrame.bottom() + 1, otherFrame.top() - size.height(),
                               area.top(), area.bottom() + 1 - size.height()};
+        const auto cover = [&board, &taken](const QRect& place) {
+            return std::pair(overlap(place, board), covered(place, taken));
+        };
         chosen = keptIn(right, area);
         for (const int y : tops)
             for (const int x : lefts)
                 if (const QRect candidate = keptIn(QRect(QPoint(x, y), size), area);
-                    overlap(candidate, board) < overlap(chosen, board))
+                    cover(candidate) < cover(chosen))
                     chosen = candidate;
     }
     window.setGeometry(QRect(chosen.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
